While a project file opens, the load status shows "Reading Internal List Objects" from the controllers through to the SuperTrends, although fourteen separate objects are read in that stretch. The snapshots and the login user groups, read later, do not announce themselves either. With a large project the user cannot tell whether the load is moving or which part is slow.

Have the status line name each of these objects as its reading starts. An object that the file is too old to hold should not be named. What is read, and in what order, must stay the same.

The reader calls `Status("Reading Internal List Objects")` once and then `ReadLists`. `ReadLists` reads fourteen objects, from `Project.ControllerList` to `Project.SuperTrendMgr`, and makes no `Status` call of its own. The text on screen therefore stays the same for that whole stretch, whether the time goes into the controllers or the alarm points. `Project.Snapshots` and `Project.LoginGroups`, read among the later fields, have the same gap.

The reads go through two free templates. `ReadMember` reads an object from the stream, and `ReadMemberFrom` does so only when `FileHas(version)` holds, installing a new default object otherwise. Neither can report progress, because they receive only the stream, the member and, in the gated one, the version, while `Status` belongs to the reader class. That is the cause of the gap: the code that knows an object is about to be read has no access to the status line.

The simplest cure is a `Status` call in front of every read in `ReadLists`. It works for the seven ungated objects, but for the seven gated ones it would either announce something the file does not contain or repeat the version test at each call. I prefer two small member templates, `ReadList` and `ReadListFrom`, that take the status text with the member. The version decision and the announcement then sit together, and a list added later has to supply its text.

`ReadListFrom` takes over the job of the free `ReadMemberFrom`, with the same test and the same default object in the else branch. Once the snapshots use it as well, the free template has no purpose, so it goes. `ReadMember` stays as it is and still does the actual reading beneath `ReadList`. This keeps the bytes consumed, the order of the fields and the defaults for older files unchanged.

Take a file recent enough to hold everything. Today the text is "Reading Internal List Objects" and `ReadLists` never changes it. With the new code that text is followed by "Reading Controllers", "Reading Historic Logs" and so on, fourteen texts in all, ending with "Reading SuperTrends". I keep the general text as the opening of the stage, with a comment, because otherwise it looks redundant next to the controllers' own text.

Now take a file that holds the trends but is older than both `AlarmsVersion` and `SuperTrendsVersion`. Today it gets default objects for the alarming setup, the alarm points, the alarm windows and the SuperTrends, under the same general text. With the new code it gets the same four defaults, and the last text from `ReadLists` is "Reading Trends". Announcing alarm points there would be wrong, since nothing is read for them.

A failed stream needs some care. `ReadLists` does not stop at a failure: the remaining calls still run, and only the strategy-file check after the controllers tests `Is.Good()` there. Without a guard, a file that breaks in the historic logs would run through twelve more texts for objects it never reaches. `ReadList` therefore announces only while the stream is good, so the text stays at "Reading Historic Logs" for the rest of `ReadLists`. The read itself is still attempted after a failure, exactly as today, because skipping it would be a separate change in behaviour.

I pass each text as a complete string literal and do not build it from "Reading " and a name. The current caller hands `Status` a literal too, and I would have to check whether the progress box copies the text or keeps the pointer. A literal is safe either way, and each text can be found in the source by searching for what the user sees. The project's progress box is held in a pointer that is probably null when fields are read without a visible load; `Status` should already handle that, so the new templates add no test of their own.

The cost is at most sixteen more updates of one text per load, which is negligible beside reading the lists. The updates also depend only on the kinds of object in the file and not on the number of items in a list, so a project with many alarm points gets one text for them. Progress within a single list would need support from the list classes themselves, which goes beyond what is wanted here.

A test should record the status texts while a current file is read and check that each of the sixteen objects is named once, in file order. A second case should read a file older than `AlarmsVersion` and check that no alarm text appears while the alarm objects are still fresh defaults. A third should cut the data inside the historic logs and check that "Reading Refresh Times" never appears. The existing round-trip checks, if there are any, should pass untouched, since the stream is consumed as before.

@@ -137,17 +137,6 @@
         Install(member, std::move(read));
 }
 
-// The same from the version on; a file older than it gets a new default
-// object instead.
-template <class T, class Member, class Gate>
-void ReadMemberFrom(owl::ipstream& is, Member& member, const Gate& version)
-{
-    if (FileHas(version))
-        ReadMember<T>(is, member);
-    else
-        Install(member, std::make_unique<T>());
-}
-
 // The text of a string read as an object pointer; an absent one is empty.
 std::string ReadTextPointer(owl::ipstream& is)
 {
@@ -178,6 +167,7 @@
         if (!ReadPassword() || !Is.Good())
             return false;
         ReadMachineAndLog();
+        // Opens the stage; each list then shows its own line.
         Status("Reading Internal List Objects");
         ReadLists();
         if (FileHas(CustomColorsVersion))
@@ -200,6 +190,28 @@
                 ShowWindow(dialog->GetHandle(), SW_SHOWNORMAL);
             dialog->SetStatusText(text);
         }
+    }
+
+    // Reads the object the member holds, the text in the status line
+    // meanwhile. A failed stream reads no further object, so the line stays
+    // at the one it failed in.
+    template <class T, class Member>
+    void ReadList(Member& member, const char* text)
+    {
+        if (Is.Good())
+            Status(text);
+        ReadMember<T>(Is, member);
+    }
+
+    // The same from the version on; a file older than it gets a new default
+    // object instead, and no status line.
+    template <class T, class Member, class Gate>
+    void ReadListFrom(Member& member, const Gate& version, const char* text)
+    {
+        if (FileHas(version))
+            ReadList<T>(member, text);
+        else
+            Install(member, std::make_unique<T>());
     }
 
     void ReadOptions()
@@ -252,23 +264,28 @@
 
     void ReadLists()
     {
-        ReadMember<TControllerList>(Is, Project.ControllerList);
+        ReadList<TControllerList>(Project.ControllerList, "Reading Controllers");
         if (Is.Good())
             Project.CheckStrategyFilesOnLoad();
-        ReadMember<THistoricLogList>(Is, Project.HistoricLogs);
-        ReadMember<TRefreshTimeList>(Is, Project.RefreshTimes);
-        ReadMember<TSoundList>(Is, Project.Sounds);
-        ReadMember<TWindowManagerList>(Is, Project.WindowManagers);
-        ReadMemberFrom<TAppMangList>(Is, Project.ApplicationManagers, ApplicationManagersVersion);
-        ReadMemberFrom<TRecipeManagerList>(Is, Project.RecipeManagers, RecipeManagersVersion);
-        ReadMember<TRunTimeSetup>(Is, Project.RunTimeSetup);
+        ReadList<THistoricLogList>(Project.HistoricLogs, "Reading Historic Logs");
+        ReadList<TRefreshTimeList>(Project.RefreshTimes, "Reading Refresh Times");
+        ReadList<TSoundList>(Project.Sounds, "Reading Sounds");
+        ReadList<TWindowManagerList>(Project.WindowManagers, "Reading Window Managers");
+        ReadListFrom<TAppMangList>(Project.ApplicationManagers, ApplicationManagersVersion,
+                                   "Reading Application Managers");
+        ReadListFrom<TRecipeManagerList>(Project.RecipeManagers, RecipeManagersVersion,
+                                         "Reading Recipe Managers");
+        ReadList<TRunTimeSetup>(Project.RunTimeSetup, "Reading Runtime Setup");
         SetTrendBackwardCompatibility(Project.RunTimeSetup->TrendBackwardCompatibility);
-        ReadMember<TEventMessageLog>(Is, Project.EventLog);
-        ReadMemberFrom<TTrendMgr>(Is, Project.TrendMgr, TrendsVersion);
-        ReadMemberFrom<TAlarmingSetup>(Is, Project.AlarmingSetup, AlarmsVersion);
-        ReadMemberFrom<TAlarmPointDataBase>(Is, Project.AlarmPoints, AlarmsVersion);
-        ReadMemberFrom<TAlarmDataBase>(Is, Project.AlarmWindows, AlarmsVersion);
-        ReadMemberFrom<TSuperTrendMgr>(Is, Project.SuperTrendMgr, SuperTrendsVersion);
+        ReadList<TEventMessageLog>(Project.EventLog, "Reading Event Log");
+        ReadListFrom<TTrendMgr>(Project.TrendMgr, TrendsVersion, "Reading Trends");
+        ReadListFrom<TAlarmingSetup>(Project.AlarmingSetup, AlarmsVersion,
+                                     "Reading Alarming Setup");
+        ReadListFrom<TAlarmPointDataBase>(Project.AlarmPoints, AlarmsVersion,
+                                          "Reading Alarm Points");
+        ReadListFrom<TAlarmDataBase>(Project.AlarmWindows, AlarmsVersion, "Reading Alarm Windows");
+        ReadListFrom<TSuperTrendMgr>(Project.SuperTrendMgr, SuperTrendsVersion,
+                                     "Reading SuperTrends");
     }
 
     // The window records, handed to the window loader. Reading a window
@@ -307,7 +324,7 @@
             Project.LoginUserFile->Assign(file.c_str(), 0);
             Project.LoginUserBackupFile->Assign(backup.c_str(), 0);
         }
-        ReadMemberFrom<TSnapshotDOMgr>(Is, Project.Snapshots, SnapshotsVersion);
+        ReadListFrom<TSnapshotDOMgr>(Project.Snapshots, SnapshotsVersion, "Reading Snapshots");
         Project.SearchGroupedObjects = FileHas(SearchGroupedVersion) ? Is.ReadWord32() : 0;
         if (FileHas(ReservedTextsVersion)) {
             for (TVantikStringW& text : Project.ReservedTexts)
@@ -317,7 +334,7 @@
         Project.ReservedFlag = 0;
         if (FileHas(LoginGroupsVersion)) {
             Project.ReservedFlag = Is.ReadWord32();
-            ReadMember<TLoginUserGroupManager>(Is, Project.LoginGroups);
+            ReadList<TLoginUserGroupManager>(Project.LoginGroups, "Reading Login User Groups");
         }
         Project.DialogCentring.SetTop(-1);
         Project.DialogCentring.SetBottom(-1);
